Some checks in the template instantiation tests also pass when nothing was found. The awake-time reference checks accept null on both sides, and the test for a world without the store service would accept a tree that lost more than the badge. They should fail in those cases, so that broken references or missing branches show.

AwakeSeesFieldsChildrenAndReferences compares each pointer copied during awake directly with the result of a fresh lookup. TemplateContext::resolve gives null on a miss, and bind leaves the slot null when the object or its component is missing. If the lookup on the test's side also gives null, EXPECT_EQ compares null with null and succeeds. The test then reports that awake saw its references although there were none. Both sides search by path, so a single fault in path lookup could probably break both together.

For example, suppose "Panel/Label" stops resolving. At present targetAtAwake is null, root->findChild("Panel/Label") is null, and the check passes. With the label looked up first and asserted to be non-null, the test stops there. In a healthy tree the label is a real object and the comparison means what it did before. The same applies to the recorder on Panel and to "SlotA/Icon". I could assert on the recorded pointers instead, but asserting on the expected objects says more clearly whether the tree or the reference is at fault. Finding the icon before the slot also means that SlotA is known to exist when its recorder is fetched.

ResourceNestingNeedsTheStoreService has a related hole. Its comment says that only the resource-based child is lost, yet the only check on the tree is that findChild("Badge") is null. A root with no children at all satisfies that, as long as the warning is logged. The shared list of awakes already describes the active part of the tree, so I compare it with the exact sequence from Title to Icon. A bare root would give only "Title:root" and fail, while a stray "Badge:badge" would fail as well.

That list does not cover objects that stay inactive, which is acceptable because the comment's claim about templates nested by name concerns SlotA and its Icon. The root also gets a non-null assertion, since the lookup dereferences it. Every existing expectation stays.

@@ -108,11 +108,20 @@
     // The whole tree stands before the first awake, so the root, though first to wake, already
     // counts its four direct children.
     EXPECT_EQ(r->childrenAtAwake, 4);
-    EXPECT_EQ(r->targetAtAwake, root->findChild("Panel/Label"));
-    EXPECT_EQ(r->peerAtAwake, root->findChild("Panel")->getComponent<InstantiateRecorder>());
+    // Each expected object is asserted to exist before it is compared; a failed lookup would
+    // otherwise equal the null that an unresolved reference leaves.
+    eng::GameObject* label = root->findChild("Panel/Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(r->targetAtAwake, label);
+    auto* panel = root->findChild("Panel")->getComponent<InstantiateRecorder>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(r->peerAtAwake, panel);
     // A nested template's paths start at its own root.
+    eng::GameObject* icon = root->findChild("SlotA/Icon");
+    ASSERT_NE(icon, nullptr);
     auto* slot = root->findChild("SlotA")->getComponent<InstantiateRecorder>();
-    EXPECT_EQ(slot->targetAtAwake, root->findChild("SlotA/Icon"));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->targetAtAwake, icon);
 }
 
 TEST_F(Instantiate, ComponentsUnderAnInactiveObjectWakeWhenItIsActivated) {
@@ -222,9 +231,13 @@
     eng::World bare;
     eng::LogCapture log;
     eng::GameObject* root = eng::instantiate(bare, *pkg->loadTemplate("Title"));
+    ASSERT_NE(root, nullptr);
     // Only the resource-based child is lost. Templates nested by name come from the package and do
     // not need the service.
     EXPECT_EQ(root->findChild("Badge"), nullptr);
+    std::vector<std::string> expected = {"Title:root", "Panel:panel", "Label:label", "SlotA:slot",
+                                         "Icon:icon"};
+    EXPECT_EQ(InstantiateRecorder::awakes, expected);
     EXPECT_TRUE(log.contains(
         "Template 'Title' nests resource 'Prefabs/Badge' but the world has no AssetStore service"));
 }
